The tests for loading and creating databases spell out the same steps again and again: building a small second database, answering the prompt and triggering the menu item, then checking that the current database is still in use. That last check differs from place to place. After a refused or declined name, some tests look only at the caption or only at the path. Please remove this repetition so that each test reads as its own scenario, and have those "nothing switched" checks cover the path, the caption and the open store alike. Keep the existing checks.

The tests around "Use a Different Database" and "Create a New Database" are mostly made of three routines written out by hand. The first builds a second database file with one or two dogs in it. The second queues an answer and triggers the menu action. The third confirms that the window did not switch away from the current database. None of these routines is what a given test is about, yet together they fill a large part of each body.

The fixture routine appears three times, for Other.MDB, Beagles.MDB and Beagles.mdb. Each copy computes a path, calls DogDatabase::Create, opens a RecordStore inside a bare block and adds dogs with test::AddTestDog. The bare block has a purpose, because it closes the cursor before the window works with files. Nothing in the copies says so, and someone adding a fourth copy could easily leave the block out.

The repeated "still in use" checks are the more serious weakness, because they have drifted apart. The damaged-file case compares the caption, the path and the row count of the open store. The cancelled and empty names compare the caption and the path but not the store. The refused name "Kennel" compares the caption and the number of names in the file, but not the path. The declined replacement of "Beagles" compares the path but neither the caption nor the store. All of these cases make the same promise, so they should all verify it in the same way.

I put four small helpers in the fixture, because three of them need prompts_, state_ or db_, and the fourth needs work_. MakeDatabase creates a file in the work folder with the given dogs and returns its path. LoadDatabase and CreateDatabaseNamed queue the answers and trigger the action. ExpectNotSwitched holds the shared expectation.

MakeDatabase takes a list of pairs, each holding a registered name and whether the dog is male. It adds the dogs in list order, so the first dog in the list becomes record 1 of the new file, the record the load test expects the root to fall back to. The RecordStore is a local variable of the function, so its cursor closes on return and does the job of the bare block. The three callers pass the names and sexes they use today.

CreateDatabaseNamed has to keep a distinction that the scripted prompts make. An input answer is a std::optional<QString>: std::nullopt means that the prompt was cancelled, while QString() means that it was accepted with an empty text. I therefore let the helper take the optional itself rather than a plain string. Passing QString() still produces an engaged optional holding an empty text, so both cases of the first create test stay separate.

The answer to the replace question is a second optional, empty by default. Only the declined, the accepted and the failing replacement supply one. I do not want the helper to always queue a No, because the answers wait in a queue. A leftover No from the "Kennel" run, whose refusal needs no scripted answer, would be taken by the next question and could hide a mistake in a later step of the same test.

Both trigger helpers queue the answers before they trigger the action, as the present lines do. That order is essential, since trigger() runs the command right away and an unscripted prompt gets the most cautious answer. I leave alone the test step that queues two names before a single trigger, the one with the forbidden quote character. Its point is precisely that a second prompt follows within one command, and a helper for one name would blur that.

ExpectNotSwitched takes the caption that each test remembers just after opening the window, instead of building the text itself. The comparison is then the same one the tests make now, and the helper does not need to know the version text. It compares state_.DatabasePath() with db_, the window title with that caption, and the row count of the window's open store with 3, the number the damaged-file and failed-create tests already expect.

Take "Kennel" as an example. The present lines queue that name, trigger File_NewDB, and later compare the title with caption and the size of RegNames(db_) with 3. Suppose a future mistake stored another path in the settings before the name was refused. Those two comparisons at that point would still pass. Under the new lines the same name is queued and the same action triggered, but state_.DatabasePath() must also equal db_, so the mistake fails the test at that step. The RegNames(db_) check stays next to the helper call, because it reads the file through a separate cursor and pins down that the file itself was not replaced.

The declined replacement is the other example. The input "Beagles" with Answer::No gives the same two prompts as today, and the second prompt still offers "Beagles". The present check on the current database afterwards is only that the path equals db_. With the helper, the title must also equal the remembered caption and the open store must count 3 rows. A window that changed its caption before asking the question would get past the present lines but not the new ones.

The added expectations should hold with the program as it stands. A cancelled, refused or declined creation has no reason to close the store or rewrite the caption, and the failed creation, which gets further into the work than any of these, already has all three values checked. The window's own contract for SwitchDatabase also says that an unusable file leaves the current one open and current. I still consider the store check after a refused name the one to watch when the suite runs, since that is where the tests become stricter.

There is a cost: when ExpectNotSwitched fails, GoogleTest reports a line inside the helper rather than the calling line. Most tests call it once, so the test name identifies the step. The test about never replacing the current database calls it twice, and there the neighbouring checks and the printed values have to tell the two apart. I considered adding a label parameter, but one test with two calls does not justify an extra argument in the others.

No new include is needed. The prompt double already brings in std::optional, and the test database header already brings in std::initializer_list and std::pair. The remaining checks, such as prompt counts, message titles, the kept keep.txt and the unchanged folder listing, stay in the test bodies, because they are what distinguishes one scenario from another. Only the scaffolding and the common expectation move, so a reader of any of these tests sees the answer given, the action it leads to and the result that is particular to it.

@@ -90,6 +90,43 @@
         QAction* action = window.Menus().Action(QLatin1String(name));
         EXPECT_NE(action, nullptr) << name;
         return action;
+    }
+
+    // Creates a database in the work folder, holding the given dogs (registered name, male) in that
+    // order, and returns its path. The cursor that adds them is closed again on return.
+    QString MakeDatabase(const QString& name, std::initializer_list<std::pair<const char*, bool>> dogs) {
+        const QString path = work_.File(name);
+        DogDatabase::Create(path);
+        RecordStore store(path);
+        for (const auto& [dog, male] : dogs) {
+            test::AddTestDog(store, QString::fromUtf8(dog), male);
+        }
+        return path;
+    }
+
+    // Use a Different Database, with `path` chosen in the file dialog (empty = cancelled).
+    void LoadDatabase(MainLinearaForm& window, const QString& path) {
+        prompts_.AnswerOpenFile(path);
+        Action(window, "File_LoadDB")->trigger();
+    }
+
+    // Create a New Database, with `name` typed at the prompt (nothing = cancelled). `replace`
+    // answers the question about an existing file; leave it out when no question is expected.
+    void CreateDatabaseNamed(MainLinearaForm& window, const std::optional<QString>& name,
+                             std::optional<Prompts::Answer> replace = std::nullopt) {
+        prompts_.AnswerInput(name);
+        if (replace.has_value()) {
+            prompts_.AnswerMessage(*replace);
+        }
+        Action(window, "File_NewDB")->trigger();
+    }
+
+    // The fixture's database is still the current one: its path, the caption the window had
+    // before, and its three dogs in the open store.
+    void ExpectNotSwitched(MainLinearaForm& window, const QString& caption) {
+        EXPECT_EQ(state_.DatabasePath(), db_);
+        EXPECT_EQ(window.windowTitle(), caption);
+        EXPECT_EQ(window.Store().Database().CountRows(), 3);
     }
 
     // The settings file that the window writes into the work folder.
@@ -205,13 +242,8 @@
 }
 
 TEST_F(MainWindowTest, MergeCopiesTheOtherFileAndCleanUpFoldsTheDuplicates) {
-    const QString other = work_.File(QStringLiteral("Other.MDB"));
-    DogDatabase::Create(other);
-    {
-        RecordStore store(other);
-        test::AddTestDog(store, QStringLiteral("Stonebrook Sire"), true);
-        test::AddTestDog(store, QStringLiteral("Heathcliff Rover"), true);
-    }
+    const QString other = MakeDatabase(QStringLiteral("Other.MDB"),
+                                       {{"Stonebrook Sire", true}, {"Heathcliff Rover", true}});
     auto window = Open();
     // Cancel in the dialog changes nothing.
     prompts_.AnswerOpenFile(other);
@@ -265,28 +297,19 @@
 }
 
 TEST_F(MainWindowTest, UseADifferentDatabaseSwitchesOnlyToAUsableFile) {
-    const QString other = work_.File(QStringLiteral("Beagles.MDB"));
-    DogDatabase::Create(other);
-    {
-        RecordStore store(other);
-        test::AddTestDog(store, QStringLiteral("Beagle One"), true);
-        test::AddTestDog(store, QStringLiteral("Beagle Two"), false);
-    }
+    const QString other = MakeDatabase(QStringLiteral("Beagles.MDB"),
+                                       {{"Beagle One", true}, {"Beagle Two", false}});
     const QString damaged = work_.Write(QStringLiteral("Broken.MDB"), "this is not a database");
     auto window = Open();
     const QString caption = window->windowTitle();
     // A cancelled chooser changes nothing and shows no message. A damaged file is reported by
     // path, and the caption, path and open store all stay as they were.
-    prompts_.AnswerOpenFile(QString());
-    Action(*window, "File_LoadDB")->trigger();
-    prompts_.AnswerOpenFile(damaged);
-    Action(*window, "File_LoadDB")->trigger();
+    LoadDatabase(*window, QString());
+    LoadDatabase(*window, damaged);
     ASSERT_NE(prompts_.LastMessage(), nullptr);
     EXPECT_EQ(prompts_.LastMessage()->title, QStringLiteral("Database Error"));
     EXPECT_TRUE(prompts_.LastMessage()->text.contains(damaged));
-    EXPECT_EQ(window->windowTitle(), caption);
-    EXPECT_EQ(state_.DatabasePath(), db_);
-    EXPECT_EQ(window->Store().Database().CountRows(), 3);
+    ExpectNotSwitched(*window, caption);
 
     const auto files = prompts_.ShownOfKind(ScriptedPrompts::Kind::OpenFile);
     ASSERT_EQ(files.size(), 2u);
@@ -295,8 +318,7 @@
 
     // The other file holds two records, and none of them has the old root's number, so the root
     // falls back to record 1.
-    prompts_.AnswerOpenFile(other);
-    Action(*window, "File_LoadDB")->trigger();
+    LoadDatabase(*window, other);
     EXPECT_EQ(state_.DatabasePath(), other);
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" -- ") + other));
     EXPECT_EQ(window->Store().Database().CountRows(), 2);
@@ -319,12 +341,9 @@
     auto window = Open();
     const QString caption = window->windowTitle();
     // Cancel and an empty answer change nothing.
-    prompts_.AnswerInput(std::nullopt);
-    Action(*window, "File_NewDB")->trigger();
-    prompts_.AnswerInput(QString());
-    Action(*window, "File_NewDB")->trigger();
-    EXPECT_EQ(window->windowTitle(), caption);
-    EXPECT_EQ(state_.DatabasePath(), db_);
+    CreateDatabaseNamed(*window, std::nullopt);
+    CreateDatabaseNamed(*window, QString());
+    ExpectNotSwitched(*window, caption);
 
     // A forbidden character: the message, the remembered name cleared, and the prompt again.
     prompts_.Clear();
@@ -363,42 +382,32 @@
 }
 
 TEST_F(MainWindowTest, CreateANewDatabaseNeverReplacesTheCurrentOneAndAsksBeforeAnother) {
-    const QString beagles = work_.File(QStringLiteral("Beagles.mdb"));
-    DogDatabase::Create(beagles);
-    {
-        RecordStore store(beagles);
-        test::AddTestDog(store, QStringLiteral("Beagle One"), true);
-    }
+    const QString beagles = MakeDatabase(QStringLiteral("Beagles.mdb"), {{"Beagle One", true}});
     auto window = Open();
     const QString caption = window->windowTitle();
     // The database in use: refused, and the prompt comes back (cancelled here).
-    prompts_.AnswerInput(QStringLiteral("Kennel"));
-    Action(*window, "File_NewDB")->trigger();
+    CreateDatabaseNamed(*window, QStringLiteral("Kennel"));
     ASSERT_NE(prompts_.LastMessage(), nullptr);
     EXPECT_EQ(prompts_.LastMessage()->title, QStringLiteral("New Database"));
     EXPECT_TRUE(prompts_.LastMessage()->text.contains(QStringLiteral("in use")));
     EXPECT_EQ(prompts_.ShownOfKind(ScriptedPrompts::Kind::Input).size(), 2u);
     EXPECT_EQ(RegNames(db_).size(), 3);
-    EXPECT_EQ(window->windowTitle(), caption);
+    ExpectNotSwitched(*window, caption);
 
     // Another file of that name: No keeps it and asks for a name again.
     prompts_.Clear();
     // No keeps the existing file and asks again with the same name offered. That second prompt is
     // cancelled, so the current database stays in use.
-    prompts_.AnswerInput(QStringLiteral("Beagles"));
-    prompts_.AnswerMessage(Prompts::Answer::No);
-    Action(*window, "File_NewDB")->trigger();
+    CreateDatabaseNamed(*window, QStringLiteral("Beagles"), Prompts::Answer::No);
     ASSERT_EQ(prompts_.MessageTitles(), QStringList{QStringLiteral("New Database")});
     EXPECT_EQ(prompts_.LastMessage()->buttons, Prompts::Buttons::YesNo);
     EXPECT_EQ(prompts_.ShownOfKind(ScriptedPrompts::Kind::Input).size(), 2u);
     EXPECT_EQ(prompts_.ShownOfKind(ScriptedPrompts::Kind::Input)[1].initial, QStringLiteral("Beagles"));
     EXPECT_EQ(RegNames(beagles), QStringList{QStringLiteral("Beagle One")});
-    EXPECT_EQ(state_.DatabasePath(), db_);
+    ExpectNotSwitched(*window, caption);
 
     // Yes replaces it with a new database.
-    prompts_.AnswerInput(QStringLiteral("Beagles"));
-    prompts_.AnswerMessage(Prompts::Answer::Yes);
-    Action(*window, "File_NewDB")->trigger();
+    CreateDatabaseNamed(*window, QStringLiteral("Beagles"), Prompts::Answer::Yes);
     EXPECT_EQ(RegNames(beagles), QStringList{QStringLiteral("Temporary (delete later)")});
     EXPECT_EQ(state_.DatabasePath(), beagles);
 }
@@ -412,16 +421,12 @@
     // The folder listing is taken before the attempt so the test can show that no leftover files
     // remain afterwards.
     const QStringList before = QDir(work_.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    prompts_.AnswerInput(QStringLiteral("Collies"));
-    prompts_.AnswerMessage(Prompts::Answer::Yes);
-    Action(*window, "File_NewDB")->trigger();
+    CreateDatabaseNamed(*window, QStringLiteral("Collies"), Prompts::Answer::Yes);
     ASSERT_NE(prompts_.LastMessage(), nullptr);
     EXPECT_EQ(prompts_.LastMessage()->title, QStringLiteral("New Database"));
     EXPECT_TRUE(prompts_.LastMessage()->text.contains(work_.File(QStringLiteral("Collies.mdb"))));
     EXPECT_TRUE(prompts_.LastMessage()->text.contains(QStringLiteral("stays in use")));
-    EXPECT_EQ(state_.DatabasePath(), db_);
-    EXPECT_EQ(window->windowTitle(), caption);
-    EXPECT_EQ(window->Store().Database().CountRows(), 3);
+    ExpectNotSwitched(*window, caption);
     EXPECT_TRUE(QFileInfo::exists(work_.File(QStringLiteral("Collies.mdb/keep.txt"))));
     // The folder listing must match what it was before the attempt.
     EXPECT_EQ(QDir(work_.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
